Name patterns to leave out can only be given one at a time: each needs its own --exclude on the command line. Anyone who uses the same list in several scripts has to repeat it in every call, with shell quoting around each pattern.

Please add --exclude-from FILE, which reads patterns from a file, one on each line, skips empty lines, and combines with --exclude. A pattern that cannot be used should be refused with its file and line number. A file that cannot be read should end the command with exit code 2. The help should describe the option.

The --exclude branch in parse takes exactly one value, checks it with patternProblem and appends it to options.filter.excludedNames. The help says the option may be repeated, and that repetition is the only way to give several patterns. A list of twenty names therefore means twenty --exclude options, each quoted so that the shell does not expand the * itself. The filter already holds a vector of patterns, so what is missing is only a second way to fill it.

The file format follows from what a pattern may be. By its declaration, patternProblem refuses a pattern that is empty, or that holds a "/" or a line end. Since no usable pattern contains a line end, one pattern per line can express each pattern that --exclude accepts, without any escaping. A NUL-separated format would be needed for a list of paths, but here it would only make the file awkward to write in an editor.

I take each line whole. Trimming spaces would change patterns for names that begin or end with a space. Treating "#" as the start of a comment is tempting, but names such as "#recycle" and patterns such as "#*#" are real things to leave out, and a comment rule would silently ignore them. The help therefore says that spaces and a leading # belong to the pattern. Empty lines are the one exception: an empty pattern is never usable, so skipping such a line loses nothing and lets people separate blocks of patterns.

The check must be the same for both options, so I move it out of the branch into addPattern. It receives the pattern, a text called origin for the message, and the filter. The --exclude branch passes "--exclude" as origin, which gives the same message as today, character for character. The file reader passes the option, the quoted file name and the line number. Copying the check into a second branch would be shorter at first, but the two copies could drift apart.

Take --exclude build/ as a first example. Today value is "build/", patternProblem returns a non-empty text because of the slash, and the usage error begins "cannot use 'build/' for --exclude: ". With addPattern, the same value and the origin "--exclude" produce the same beginning, followed by the same problem text, and nothing is appended to excludedNames.

Now take a file skip.txt that holds "*.tmp", an empty line and "build/", each ended by a newline, 14 bytes in all. Today there is no option that reads it. With --exclude-from skip.txt, line 1 yields "*.tmp", which is appended. Line 2 is empty and is skipped, but it is still counted. Line 3 yields "build/", and the error begins "cannot use 'build/' for --exclude-from 'skip.txt', line 3: ". Counting the skipped line matters, because the number has to agree with what an editor shows.

The last line may lack its newline. For a file of just "*.o", find returns npos, and std::min with the content's size turns that into 3, so the pattern is "*.o" and from becomes 4, which ends the loop. A file that does end with a newline leaves from equal to the size, so no extra empty line appears. An empty file adds no pattern and is not an error, which suits scripts that generate the list.

For reading I use open and read rather than std::ifstream, because the message should give the system's reason and errno is dependable only with the system calls. A folder given as FILE shows the difference: on Linux, opening it for reading succeeds and the first read fails with EISDIR. An ifstream would report only a bad stream at that point. fileContent saves errno before close, so the reason survives until it is printed. Reading until read returns 0 also means that a pipe, such as a shell's process substitution, works like a regular file. This needs fcntl.h for open.

A file that cannot be read gets a one-line message and kExitUsage, without the full help. The command line is well formed in that case, and a screen of options after "No such file or directory" would only hide the reason. A missing or empty FILE is a mistake in the command itself, so it goes through usageError. The same holds for a bad pattern in the file, as it already does for a bad --exclude.

The file is read while the arguments are parsed, at the place where the option stands. Its patterns are thus refused as early as those of --exclude, before any folder is touched, and they join excludedNames in command-line order. Several --exclude-from options add up with one another and with --exclude. The comment about options that add up has to name the new one, and both the comment on kExitUsage and the exit code list in the help have to mention a pattern file that cannot be read.

One case still needs checking. A file with CRLF line ends leaves "\r" at the end of each pattern. Depending on whether patternProblem counts "\r" as a line end, such a line is either refused or matches only names that really end in that byte. I do not strip it, because a name may legally contain it and the option promises to take the line whole.

Tests should run the command on a small tree with a two-pattern file and compare the listing with that of two --exclude options. They should also cover an empty line before a bad pattern to pin the line number, a last line without a newline, and a pattern that starts with "#". A missing file and a folder given as FILE should both exit with 2 and write nothing to standard output. A final case should confirm that the message for a bad --exclude is unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,9 +32,9 @@
 
 using namespace zandrex;
 
-// Exit codes returned by main and its helpers. kExitUsage also covers a FOLDER that cannot be read
-// and a refusal in a system folder. kExitNotAllDeleted comes only from a run that finished while
-// leaving some selected files in place.
+// Exit codes returned by main and its helpers. kExitUsage also covers a FOLDER or a pattern file
+// that cannot be read and a refusal in a system folder. kExitNotAllDeleted comes only from a run
+// that finished while leaving some selected files in place.
 constexpr int kExitDone = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
@@ -59,6 +60,10 @@
     "                    PATTERN (*, ?, [...]; matched against the name alone, so it cannot\n"
     "                    hold \"/\"); a folder left out is not searched. May be repeated.\n"
     "                    A FOLDER given is searched whatever its name\n"
+    "  --exclude-from FILE\n"
+    "                    as --exclude, with the patterns read from FILE: one on each line,\n"
+    "                    taken whole (spaces and a leading # belong to the pattern); empty\n"
+    "                    lines are skipped. May be repeated, and combined with --exclude\n"
     "  --json            print one JSON document; bytes of names that are not UTF-8 are\n"
     "                    written as \\udcXX escapes. \"sources\" lists the FOLDERs as\n"
     "                    searched (real paths); \"source\" is there too when one was given\n"
@@ -117,7 +122,8 @@
     "(\"trashed\" and \"linked\" for --trash and --link).\n"
     "\n"
     "Exit codes: 0 done; 1 an error ended the command, or the output could not be written;\n"
-    "2 bad usage, a folder that cannot be read, or --delete refused in a system folder;\n"
+    "2 bad usage, a folder or a pattern file that cannot be read, or --delete refused in a\n"
+    "system folder;\n"
     "3 some selected files were not deleted (trashed, linked); 130 stopped by SIGINT;\n"
     "143 stopped by SIGTERM.\n";
 
@@ -245,6 +251,62 @@
   return count;
 }
 
+// Adds one pattern to the names filter leaves out. Each pattern is checked here, so a bad one is
+// refused before any folder is touched; origin says in the message where it was given.
+std::optional<int> addPattern(const std::string& pattern, const std::string& origin,
+                              ScanFilter& filter) {
+  const std::string problem = patternProblem(pattern);
+  if (!problem.empty())
+    return usageError("cannot use " + cli::quotedAlways(pattern) + " for " + origin + ": " +
+                      problem);
+  filter.excludedNames.push_back(pattern);
+  return std::nullopt;
+}
+
+// Everything file holds; nothing, with errno saying why, when it cannot be opened or read.
+std::optional<std::string> fileContent(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::string content;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, part, sizeof part)) > 0)
+    content.append(part, static_cast<std::size_t>(count));
+  // A folder opens but fails at its first read; close must not replace that reason.
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Adds the pattern on each line of file; a message and an exit code when the file cannot be read
+// or a line cannot be used.
+std::optional<int> addPatternsFrom(const std::string& file, ScanFilter& filter) {
+  const std::optional<std::string> content = fileContent(file);
+  if (!content) {
+    std::cerr << "zandrex-cli: cannot read " << cli::quotedAlways(file) << ": "
+              << std::strerror(errno) << "\n";
+    return kExitUsage;
+  }
+  const std::string origin = "--exclude-from " + cli::quotedAlways(file) + ", line ";
+  std::size_t from = 0;
+  // Empty lines are skipped but counted; the last line may lack its line end.
+  for (std::size_t line = 1; from < content->size(); ++line) {
+    const std::size_t end = std::min(content->find('\n', from), content->size());
+    const std::string pattern = content->substr(from, end - from);
+    from = end + 1;
+    if (pattern.empty())
+      continue;
+    if (auto code = addPattern(pattern, origin + std::to_string(line), filter))
+      return code;
+  }
+  return std::nullopt;
+}
+
 // Parses the arguments; returns an exit code when the command must end here.
 std::optional<int> parse(int argc, char** argv, Options& options) {
   // argv[0] is left out; the copies let a valued option take the next argument with ++i, which
@@ -252,8 +314,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool optionsEnded = false;
   // Arguments are read in order: a later --by, --select, --min-size or --readers replaces an
-  // earlier one, while --exclude and --protect add up. The checks of combinations come after the
-  // loop, so their outcome does not depend on where options stand.
+  // earlier one, while --exclude, --exclude-from and --protect add up. The checks of combinations
+  // come after the loop, so their outcome does not depend on where options stand.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and anything after "--" count as FOLDERs, as does any argument not starting with
@@ -333,11 +395,17 @@
     if (arg == "--exclude" || arg.starts_with("--exclude=")) {
       std::string value =
           arg == "--exclude" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(10);
-      // Each pattern is checked here, so a bad one is refused before any folder is touched.
-      const std::string problem = patternProblem(value);
-      if (!problem.empty())
-        return usageError("cannot use " + cli::quotedAlways(value) + " for --exclude: " + problem);
-      options.filter.excludedNames.push_back(value);
+      if (auto code = addPattern(value, "--exclude", options.filter))
+        return code;
+      continue;
+    }
+    if (arg == "--exclude-from" || arg.starts_with("--exclude-from=")) {
+      const std::string value =
+          arg == "--exclude-from" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(15);
+      if (value.empty())
+        return usageError("--exclude-from needs a file");
+      if (auto code = addPatternsFrom(value, options.filter))
+        return code;
       continue;
     }
     if (arg == "--delete" || arg == "--trash" || arg == "--link" || arg.starts_with("--link=")) {
